The scripted upload tests say too little about how an upload fails. When the store's answer is unusable, nothing checks whether a new token was fetched. When the renewal fails, nothing counts the puts. The success case claims its address came exactly once without waiting for a late second delivery. A timed-out wait reports only a false condition. These tests should pin the blocks that ran, the puts and the token fetches of each failing upload, and their wait and count failures should say what the upload delivered and sent, so that a regression is caught and can be diagnosed.

The tests built on `UploadScriptedTest` each repeat the same ending: wait for `up.done()`, run until idle, then check a few counters. What they check differs from place to place. The renewed-token test looks at `failures`, `successes` and the number of puts. The loop over store replies looks at `failures` and the puts. The loop over token replies looks at `failures` and the kept token. The gaps lie in what each place leaves out.

The most serious gap is in the loop over store replies. Every round expects one failure and one request under "/upload/", and that does not rule out a renewal. The token route has no scripted reply at that point, and the fixture answers an unscripted route with 404. If the service wrongly fetched a token after the status 500 reply, the fetch would probably fail, the upload would end with `failures` at 1, and the store would still have seen one put. The present checks would pass. Counting the requests to the token route is the direct way to see the difference.

The loop over token replies has the mirror image of this gap. The store is scripted to refuse there, so a second put sent with the empty token from one of the replies would also be refused. The upload would end with one failure, and if the service had not saved that token, "old" would still be kept. So `failures` equal to 1 and an unchanged token cannot tell an upload that stops at the bad reply from one that tries again with it. With the counts pinned to one put and one fetch, the second put makes the check fail with 2 against 1.

The renewed-token test already demands two puts, and its comment says that the second refusal does not start another renewal. Two puts alone do not prove that, because a second fetch whose token is then dropped leaves the number of puts at two. Expecting one token fetch beside the two puts makes the comment true of what is checked.

The failure messages are the other half. `ASSERT_TRUE(kit::testing::runUntil(...))` prints the expression and the fact that it was false. For an upload that can hang on the first put, on the token fetch or on the second put, that leaves the reader guessing. I want the message to carry the successes, the failures, the number of token fetches and the token of each put. For an upload stuck after its first refusal it would read "no block ran: 0 successes, 0 failures, 1 token fetches, puts with the tokens: 'old'", which points straight at the renewal.

I put both parts into the fixture: `account` builds that text, and `expectFailure` waits and compares the counts. Writing the extra checks out at each of the three places would also work, but the places have drifted apart precisely because each one spells out its own list. They need `sent`, which belongs to the fixture, so methods of `UploadScriptedTest` fit better than methods of `Uploaded`, which knows only what its blocks received.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves only the helper, and the test carries on. In the two loops that would start the next round while the previous upload may still hold a pointer to a destroyed `Uploaded`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The count checks stay non-fatal so that one run shows all of them, and for the same reason the renewed-token test keeps its own `ASSERT_EQ(puts.size(), 2u)` before it indexes into `puts`.

Counts per round only make sense when each round starts from an empty record. The token loop has to call `server.clearRequests()` before each upload, otherwise its first round would already see two puts. The success case at the end needs the same, so that its message does not list puts of the last failing round. The token in the message is cut to 60 characters, because one of the scripted tokens is longer than `kMaximumKeptText` and would flood the output if it were ever sent.

The success case has a small gap of its own. Its comment says that comparing the whole list shows the address was delivered exactly once, but the comparison runs as soon as `done()` is true. A second delivery queued on the main run loop would arrive after the check. Running until idle first makes the claim hold, and I also expect `failures` to be 0, since a failure block running after the success would otherwise go unnoticed.

The new expectations follow from what the service promises: exactly one of success and failure runs, once, and a new token is fetched only after a 401 or when none is kept. The fixture keeps "old" before every test, so the expected pairs of puts and fetches are 2 and 1 for the refused renewal, 1 and 0 for unusable store replies, and 1 and 1 for unusable token replies. No existing check is loosened, and the 20-second limit stays.

@@ -244,6 +244,32 @@
         // after a refusal.
         kit::UserDefaults::standard().setObject(kit::Value("old"), "QiNiuToken");
     }
+
+    static constexpr const char* kTokenRoute = "user/identification/getqiniutoken";
+
+    // What the upload delivered and what the server was sent, for the message of a failed check.
+    std::string account(const Uploaded& up) const {
+        std::string text = std::to_string(up.successes) + " successes, " + std::to_string(up.failures) +
+                           " failures, " + std::to_string(sent(kTokenRoute).size()) +
+                           " token fetches, puts with the tokens:";
+        for (const auto& put : sent("/upload/")) {
+            // Cut, so that an overlong token does not fill the test output.
+            text += " '" + put.param("token").substr(0, 60) + "'";
+        }
+        return text;
+    }
+
+    // Waits for the upload's end and checks that only its failure block ran, once, after so many
+    // puts and token fetches. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // leaves this function but not the test.
+    void expectFailure(const Uploaded& up, std::size_t puts, std::size_t fetches) {
+        ASSERT_TRUE(kit::testing::runUntil([&] { return up.done(); }, 20)) << "no block ran: " << account(up);
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(up.failures, 1) << account(up);
+        EXPECT_EQ(up.successes, 0) << account(up);
+        EXPECT_EQ(sent("/upload/").size(), puts) << account(up);
+        EXPECT_EQ(sent(kTokenRoute).size(), fetches) << account(up);
+    }
 };
 
 TEST_F(UploadScriptedTest, ARefusedRenewedTokenEndsInFailureWithoutAThirdAttempt) {
@@ -255,12 +281,10 @@
     script("user/identification/getqiniutoken", fresh);
     Uploaded up;
     UploadPhotoService::uploadImage(picture(10, 10), 1, nullptr, up.one(), up.failed());
-    ASSERT_TRUE(kit::testing::runUntil([&] { return up.done(); }, 20));
-    kit::testing::runUntilIdle();
-    EXPECT_EQ(up.failures, 1);
-    EXPECT_EQ(up.successes, 0);
+    // Two puts and one token fetch, no more: a second refusal ends the upload instead of starting
+    // another renewal.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(up, 2, 1));
     const auto puts = sent("/upload/");
-    // Two puts and no more: a second refusal ends the upload instead of starting another renewal.
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].param("token"), "old");
     // The first attempt names the app's own key; the attempt with the renewed token leaves the key
@@ -288,10 +312,9 @@
         script("/upload/", reply);
         Uploaded up;
         UploadPhotoService::uploadImage(picture(10, 10), 1, nullptr, up.one(), up.failed());
-        ASSERT_TRUE(kit::testing::runUntil([&] { return up.done(); }, 20));
-        kit::testing::runUntilIdle();
-        EXPECT_EQ(up.failures, 1);
-        EXPECT_EQ(sent("/upload/").size(), 1u);
+        // The token route is not scripted yet and answers 404, so a needless renewal would fail the
+        // upload after one put as well. Only the count of token fetches tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(up, 1, 0));
     }
     // A token route that refuses, or answers without a token, fails the upload and keeps the old token.
     script("/upload/", kit::testing::ServerReply::json(R"({"error":"bad token"})", 401));
@@ -305,21 +328,26 @@
           std::string(R"({"error":0})"), longToken}) {
         // Cut to 60 characters so that the overlong token does not fill the test output.
         SCOPED_TRACE(reply.substr(0, 60));
-        script("user/identification/getqiniutoken", reply);
+        server.clearRequests();
+        script(kTokenRoute, reply);
         Uploaded up;
         UploadPhotoService::uploadImage(picture(10, 10), 1, nullptr, up.one(), up.failed());
-        ASSERT_TRUE(kit::testing::runUntil([&] { return up.done(); }, 20));
-        kit::testing::runUntilIdle();
-        EXPECT_EQ(up.failures, 1);
+        // The store refuses every token here, so a second put with an unusable token would end in
+        // a failure too and shows only in the count of puts.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(up, 1, 1));
         // An unusable reply must not overwrite the kept token. This also lets every round start
         // from the same state.
         EXPECT_EQ(kit::UserDefaults::standard().objectForKey("QiNiuToken").textOr(), "old");
     }
     // A success reply: the address is the image host followed by the store's key.
+    server.clearRequests();
     script("/upload/", R"({"key":"10/42/circle/abc","hash":"h"})");
     Uploaded up;
     UploadPhotoService::uploadImage(picture(10, 10), 1, nullptr, up.one(), up.failed());
-    ASSERT_TRUE(kit::testing::runUntil([&] { return up.done(); }, 20));
+    ASSERT_TRUE(kit::testing::runUntil([&] { return up.done(); }, 20)) << "no block ran: " << account(up);
+    // Lets a surplus block run before the checks.
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(up.failures, 0) << account(up);
     // Comparing the whole list also shows that the address was delivered exactly once.
     EXPECT_EQ(up.urls, std::vector<std::string>{"http://img.example/10/42/circle/abc"});
 }
